WriteSmf copies far more than it needs to. Each track is duplicated with all its events so that it can be sorted, and its bytes then pass through two temporary buffers before they reach the file. The benches and the demo sounds build their songs this way, so the waste grows with every event. Build the file without those intermediate copies. The chunk layout is also spelled out separately in the code that writes tracks and in the code that misstates their lengths, and it should be described once. The bytes produced must stay exactly the same.

TrackChunk takes its MidiTrack by value, and WriteSmf hands it a const reference, so each call copies the whole track. A MidiEvent owns its bytes in a std::vector, which means the copy allocates once for practically every event in the song. The only reason for the copy is that std::stable_sort needs something it may reorder without disturbing the caller's track.

The bytes are then copied three more times. TrackChunk gathers the deltas and event bytes in `body`, because the chunk length has to precede the body and is not known until the body is complete. It then copies `body` into `chunk` behind the tag and the length. WriteSmf finally copies `chunk` into `file`. While the last track is being assembled, the finished part of the file, the sorted copy, `body` and `chunk` all exist at the same time.

None of this makes the output wrong, and for a song of a few notes nobody would notice. The benches under bench/ build their tracks in loops over beats, though, and the player test has a song of 130 tracks. Song building is setup work there, so it should cost about as much as the size of the song suggests. The amount of copying is set by how the function is structured, so I prefer to change the structure instead of adding reserve calls around it.

The second weakness is that the chunk layout is written down twice. TrackChunk emits a four-byte tag and a four-byte big-endian length. StateTrackShort knows the same layout again as bare numbers: 14 for the first chunk, `at + 4` to `at + 7` for the length, and 8 for the step to the body. To store a new length it also builds a small vector called `stated` with PutBigEndian and copies that over the old bytes. If the writer is going to fill in a length after the fact, it needs the very operation that StateTrackShort performs by hand, so the two belong together.

The plan is to write each track straight into the file buffer. AppendTrackChunk notes where its chunk starts, writes the MTrk tag and four zero bytes for the length, and appends the deltas and event bytes directly to `file`. Once the end-of-track event is in place, the body length is the file size minus the chunk start minus the 8 header bytes, and SetChunkLength stores it over the zeros. I keep an offset and not an iterator or pointer to the length field, because the vector may reallocate while the body grows.

For the ordering, I sort a vector of `const MidiEvent*` instead of a copy of the events. The track comes in by const reference, so the compiler now guarantees what the by-value parameter used to achieve, namely that the caller's track is left alone. The pointers stay valid because nothing modifies the track during the call. Sorting then moves pointers, and the one extra allocation for `ordered` replaces an allocation per event.

It is essential that the sort stays stable. Events that share a tick must keep the order in which they are given, because a program change and a note on at tick 0 mean something different when they are swapped. The pointers are collected in track order and compared only by tick with std::stable_sort, so ties resolve exactly as they do now. Comparing the pointers themselves as a tie-breaker would also work for one contiguous vector, but it would say less clearly what is intended.

I considered computing the body length in a first pass and writing the bytes in a second one. That avoids the placeholder, but it needs a function that predicts how many bytes PutVariableLength emits for each delta, and that function would have to agree with it forever. Filling in the length afterwards measures what has actually been written, so the two cannot drift apart. Skipping the sort when the track is already ordered is another option, but it adds a branch with its own path to test and saves little once only pointers move.

Take a single type 0 track with the events {0, C0 00}, {0, 90 3C 64} and {240, 80 3C 40}. The deltas are 00, 00 and 81 70, so the events take 3, 4 and 5 bytes, and the end-of-track event with its delta takes 4 more. Today `body` reaches 16 bytes, `chunk` reaches 24 bytes, and those 24 bytes are copied in behind the 14-byte header, which gives a file of 38 bytes.

With AppendTrackChunk, the chunk starts at offset 14, the tag occupies 14 to 17, the zero length 18 to 21, and the body 22 to 37. The length comes out as 38 - 14 - 8 = 16, and SetChunkLength writes 00 00 00 10 at offsets 18 to 21. The resulting 38 bytes are identical to today's. An empty track also works without special treatment: its body is just the four end-of-track bytes, and the stated length is 4.

On the side that misstates lengths, TrackChunkStart takes over the walk from chunk to chunk, while ChunkLength and SetChunkLength read and overwrite the field. StateTrackShort is then reduced to locating the chunk and storing the smaller length. For the 38-byte example with `track` 0 and `fewer` 6, both the present loop and the new code find the chunk at 14, read 16 and store 00 00 00 0A. If a second track follows, both step from 14 by 8 + 16 and arrive at 38.

The subtraction has to remain unsigned. The present comment says that a negative `fewer` makes the stated length larger, and StateTrackLong probably relies on that by passing its count negated. I therefore keep the cast to std::uint32_t and the comment, so a `fewer` of -20 on a length of 16 still states 36. The signatures of WriteSmf and StateTrackShort do not change, so the tests that call StateTrackShort with track 1 and 6 bytes need no attention.

The two fixed sizes and the tag width become named constants shared by the writer and the chunk walk. Since they are std::size_t at namespace scope, I include <cstddef> directly. The comment at the top of the file refers to TrackChunk by name, so it has to name AppendTrackChunk instead, and it can also say that the tracks go into the same buffer. PutBigEndian remains in use for the header fields and for the zero placeholder.

A test should pin down bytes, because the point is that they do not move. The most useful case is a type 1 file with two tracks, one of them given out of tick order and with two events on the same tick, compared with a literal byte sequence. That covers the stable order, the deltas and a length stored at an offset other than 14. A second check can restate the length of track 1 and confirm that only the four length bytes of that chunk differ from the input.

@@ -1,17 +1,24 @@
 /*
  * Assembles Standard MIDI Files from tracks of absolute-tick events. It also builds a RIFF RMID
  * wrapper and copies whose track chunk states a wrong length. WriteSmf writes the 14-byte MThd
- * header and then one chunk per track from TrackChunk. The two State functions depend on exactly
- * that layout: a 14-byte header followed only by track chunks.
+ * header, and AppendTrackChunk then adds one chunk per track to the same buffer. The two State
+ * functions depend on exactly that layout: a 14-byte header followed only by track chunks.
  */
 #include "tools/lib/media_writers/smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/lib/data_writers/byte_appenders.h"
 
 namespace tools {
 namespace {
+
+// The MThd chunk as a whole, and the parts of each track chunk: a tag, then a big-endian length
+// that ends the chunk header, then the body.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kChunkTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // Writes the value in 7-bit groups, most significant first, with the top bit set on all but the
 // last; five groups cover 32 bits. Example: 200 splits into groups 0x48 and 0x01 and is written as
@@ -29,25 +36,58 @@
     out.push_back(groups[0]);
 }
 
-// The track is taken by value, so sorting leaves the caller's copy alone. The stable sort keeps
-// events that share a tick in the order given, so their deltas are never negative.
-std::vector<std::uint8_t> TrackChunk(MidiTrack track) {
-    std::stable_sort(track.begin(), track.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    std::vector<std::uint8_t> body;
+// The body length stated by the chunk whose tag starts at `chunk`.
+std::uint32_t ChunkLength(const std::vector<std::uint8_t>& file, std::size_t chunk) {
+    std::uint32_t length = 0;
+    for (std::size_t i = kChunkTagBytes; i < kChunkHeaderBytes; ++i) {
+        length = length << 8 | file[chunk + i];
+    }
+    return length;
+}
+
+// Overwrites that stated length in place, last byte first, and leaves the body as it is.
+void SetChunkLength(std::vector<std::uint8_t>& file, std::size_t chunk, std::uint32_t length) {
+    for (std::size_t i = kChunkHeaderBytes; i > kChunkTagBytes; --i) {
+        file[chunk + i - 1] = static_cast<std::uint8_t>(length & 0xFF);
+        length >>= 8;
+    }
+}
+
+// Where the chunk of the 0-based `track` starts, found by stepping over the chunks before it.
+std::size_t TrackChunkStart(const std::vector<std::uint8_t>& smf, int track) {
+    std::size_t at = kFileHeaderBytes;
+    for (int skipped = 0; skipped != track; ++skipped) {
+        at += kChunkHeaderBytes + ChunkLength(smf, at);
+    }
+    return at;
+}
+
+// Writes the track's chunk straight to the end of the file. Only pointers to the events are
+// sorted, so the events are not copied. The stable sort keeps events that share a tick in the
+// order given, and sorted ticks never give a negative delta.
+void AppendTrackChunk(std::vector<std::uint8_t>& file, const MidiTrack& track) {
+    std::vector<const MidiEvent*> ordered;
+    ordered.reserve(track.size());
+    for (const MidiEvent& event : track) {
+        ordered.push_back(&event);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+    const std::size_t chunk = file.size();
+    PutTag(file, "MTrk");
+    // Holds the length's place until the body is written.
+    PutBigEndian(file, 0, 4);
     std::uint32_t last = 0;
-    for (const MidiEvent& event : track) {
-        PutVariableLength(body, event.tick - last);
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        last = event.tick;
+    for (const MidiEvent* event : ordered) {
+        PutVariableLength(file, event->tick - last);
+        file.insert(file.end(), event->bytes.begin(), event->bytes.end());
+        last = event->tick;
     }
-    PutVariableLength(body, 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
+    PutVariableLength(file, 0);
+    file.insert(file.end(), {0xFF, 0x2F, 0x00});
     // The chunk length counts only the body, not the 8 bytes of tag and length.
-    PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    const std::size_t body = file.size() - chunk - kChunkHeaderBytes;
+    SetChunkLength(file, chunk, static_cast<std::uint32_t>(body));
 }
 
 }  // namespace
@@ -86,32 +126,16 @@
     PutBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
     PutBigEndian(file, static_cast<std::uint32_t>(division), 2);
     for (const MidiTrack& track : tracks) {
-        const std::vector<std::uint8_t> chunk = TrackChunk(track);
-        file.insert(file.end(), chunk.begin(), chunk.end());
+        AppendTrackChunk(file, track);
     }
     return file;
 }
 
 std::vector<std::uint8_t> StateTrackShort(std::vector<std::uint8_t> smf, int track, int fewer) {
-    constexpr std::size_t kFirstChunk = 14;
-    std::size_t at = kFirstChunk;
-    for (int skipped = 0;; ++skipped) {
-        // Reads the big-endian length of the chunk at `at`. For the chosen 0-based track it
-        // rewrites that length; otherwise it steps past the 8-byte chunk header and the body to
-        // the next chunk.
-        const std::uint32_t length = std::uint32_t{smf[at + 4]} << 24 |
-                                     std::uint32_t{smf[at + 5]} << 16 |
-                                     std::uint32_t{smf[at + 6]} << 8 | smf[at + 7];
-        if (skipped == track) {
-            std::vector<std::uint8_t> stated;
-            // Unsigned arithmetic wraps, so a negative `fewer` makes the stated length larger.
-            PutBigEndian(stated, length - static_cast<std::uint32_t>(fewer), 4);
-            std::copy(stated.begin(), stated.end(),
-                      smf.begin() + static_cast<std::ptrdiff_t>(at + 4));
-            return smf;
-        }
-        at += 8 + length;
-    }
+    const std::size_t chunk = TrackChunkStart(smf, track);
+    // Unsigned arithmetic wraps, so a negative `fewer` makes the stated length larger.
+    SetChunkLength(smf, chunk, ChunkLength(smf, chunk) - static_cast<std::uint32_t>(fewer));
+    return smf;
 }
 
 std::vector<std::uint8_t> StateTrackLong(const std::vector<std::uint8_t>& smf, int track,
